UnHideMesh only has an effect on an object that has a skeleton. A throwable built as a node with its parts as son nodes ignores the call silently, so a hidden part stays hidden. For such objects, UnHideMesh should show the part with the given name, matched by its mesh or node name. It must not pick a part of an object being carried directly under that node. Skinned objects keep working as they do today.

UnHideMesh is a single statement today: if SkelObject resolves, it calls UnhideObjectNamed(name, true) on that skeleton, and otherwise it does nothing. That fits a skinned object, whose meshes belong to the skeleton. A prop assembled from separate nodes has no skeleton, so the call returns without showing anything and without telling the caller. The mover already holds Node, and the scene tree below it has everything needed to find the part.

I keep the skeleton as the first choice and return right after it, so a mover whose SkelObject resolves gets exactly the call it gets now. Only when there is no skeleton do I search the sons of Node. For each son I ask GetByObjectName first, because the argument is a mesh name and the mesh is the object a node shows. I then ask GetByName, so that a part can also be found by the name of its node. Both run with withBrothers false, since the loop itself steps through the brothers. The part found is shown with UnHide(true), so naming a node that only groups others shows what is below it as well.

The simpler solution is one GetByObjectName call on Node itself, but that has a flaw when this mover carries something. The carried object's node can sit under the carrier's node, and AddSon attaches a new son at the head of the list, so a depth-first walk would reach the carried object before the mover's own parts. If both have a mesh of the same name, the wrong one would appear. I therefore resolve Carrying, take its Node and skip that son with its whole subtree. This covers an object linked directly under the node, which is probably the usual arrangement. Starting from the sons also means that the call leaves the visibility of the mover's own node alone.

Take a lantern without a skeleton whose node has two sons, one showing an object named Glass and one showing a hidden object named Flame. UnHideMesh with Flame does nothing under the present line, and the flame stays hidden. With the new lines, the Glass son yields no match, the Flame son matches by object name, and its node is shown. If the lantern also carries a candle linked directly under its node, and the candle has its own Flame, the present line again does nothing, while the new lines pass over the candle and show the lantern's flame.

A name that matches no part leaves everything as it is, as does a mover whose Node does not resolve. Tests should pin down a match by object name, a match by node name, a part nested below a son, and an unknown name that changes no flags. They should also cover the carried object with a mesh of the same name, and a skinned object whose son nodes stay untouched because the skeleton handles the call.

@@ -18,6 +18,21 @@
     ObjectDatas_Z* data = n->GetObjectDatas();
     if (Skel_Z* skel = dynamic_cast<Skel_Z*>(data)) return skel;
     if (LodData_Z* lod = dynamic_cast<LodData_Z*>(data)) return dynamic_cast<Skel_Z*>(lod->GetLevelData(0));
+    return nullptr;
+}
+
+// The part of an object built from son nodes: the first node below root that shows an object of
+// the name or bears the name itself, son by son. The son `carried` (null for none) is passed over
+// with its subtree: it belongs to another object.
+Node_Z* ThrowFindPart(Node_Z* root, const Node_Z* carried, const Name_Z& name) {
+    Node_ZHdl part;
+    for (Node_Z* son = root->GetHeadSon(); son; son = son->GetNext()) {
+        if (son == carried) continue;
+        son->GetByObjectName(name, part, false);
+        if (Node_Z* found = part) return found;
+        son->GetByName(name, part, false);
+        if (Node_Z* found = part) return found;
+    }
     return nullptr;
 }
 
@@ -111,7 +126,17 @@
 }
 
 void ObjectThrow_Z::UnHideMesh(const Name_Z& name) {
-    if (Skel_Z* skel = SkelObject) skel->UnhideObjectNamed(name, true);
+    if (Skel_Z* skel = SkelObject) {
+        skel->UnhideObjectNamed(name, true);
+        return;
+    }
+    // Without a skeleton the meshes are the nodes below the mover's own; what this mover carries
+    // may be linked there too and is not one of them.
+    Node_Z* n = Node;
+    if (!n) return;
+    ObjectThrow_Z* held = Carrying;
+    const Node_Z* carried = held ? static_cast<Node_Z*>(held->Node) : nullptr;
+    if (Node_Z* part = ThrowFindPart(n, carried, name)) part->UnHide(true);
 }
 
 // ---- the frame ----
